The test for leftover quote state only tries an unclosed double quote, so a single-quote state that survived from one text to the next would go unnoticed. We want the tests to catch a leftover state for either kind of quote. They should also show that the two kinds do not disturb each other when one is nested inside the other, because a mix-up would turn opening quotes into closing ones.

QuoteStatesStartOpeningOnEveryCall claims in its name that the quote states, plural, start as opening on every call. Its body only calls postprocess_ocr_text twice with "a preceded by one double quote, and expects U+201C both times. The header declares two independent flags in QuoteStates, double_opening and single_opening, each opening at the start of a text. The test therefore guards the first flag and says nothing about the second.

The gap is easy to see with a concrete fault. Suppose single_opening outlived a call. The present test still passes, because its input has no single quote. The table row don't 'x' does not help either: its quoted x opens and closes, so the flag is back at opening when the call ends. With 'a as the input, the first call gives U+2018 before the a and leaves the single quote open. Under that fault the second call would give U+2019 instead, and the comparison fails.

I prefer to turn the test body into a small list of inputs, each processed twice in a row, over copying the pair of EXPECT_EQ lines for every input. The existing double-quote input stays with the same layout, style and expected text, so no check is lost. I add 'a, and also "a 'b, which leaves both kinds open in one text and should give U+201C before a and U+2018 before b on both calls. Since the check now sits in a loop, its failure message has to carry the input and the call number. A failure on call 2 points at leftover state, whereas one on call 1 of the first input points at the conversion itself.

Repeated calls do not fully cover a related mistake, which is one flag serving both kinds. This belongs in the table, next to don't 'x', because it concerns a single text and needs just the usual four values. For "a 'b' c" the double quotes should become U+201C and U+201D, with U+2018 and U+2019 around b. With a shared flag, the outer double quote would already have switched it to closing, so the quote before b would come out as U+2019. The reverse nesting, 'a "b" c', makes the same point for the double quote before b. The rows beside don't 'x' contain no double quote, so they cannot reveal this.

The expected texts follow from what is already established: the two flags are separate and start as opening, and the don't 'x' row shows that a single quote at the start of a word opens and the one after its letter closes. I stay with plain letters and spaces, because words that look like code or addresses keep their punctuation and would blur the result. The comment above the repeated-call test names only U+201D, so it has to mention U+2019 for the single quote as well. The conversion itself needs no change.

@@ -40,6 +40,10 @@
     {"(hello)", TextLayout::Auto, Punctuation::FullWidth, "\uFF08hello\uFF09"},
     {"a , b", TextLayout::Auto, Punctuation::FullWidth, "a , b"},
     {"don't 'x'", TextLayout::Auto, Punctuation::FullWidth, "don\u2019t \u2018x\u2019"},
+    // Each kind of quote has its own state: an open quote of one kind must not make the other kind
+    // start with its closing form.
+    {"\"a 'b' c\"", TextLayout::Auto, Punctuation::FullWidth, "\u201Ca \u2018b\u2019 c\u201D"},
+    {"'a \"b\" c'", TextLayout::Auto, Punctuation::FullWidth, "\u2018a \u201Cb\u201D c\u2019"},
     {"mail:me@host.org!", TextLayout::Auto, Punctuation::FullWidth, "mail:me@host.org!"},
     {"看www.example.com", TextLayout::Auto, Punctuation::FullWidth, "看www.example.com"},
     {"看ww.x", TextLayout::Auto, Punctuation::FullWidth, "看ww\u3002x"},
@@ -69,11 +73,25 @@
   }
 }
 
-// The input has an opening quote that is not closed. If the open or closed state outlived a call,
-// the second call would give the closing quote U+201D.
+// Every input has an opening quote that is not closed: a double one, a single one, or one of each.
+// If the open or closed state of a kind outlived a call, the second call would give the closing
+// quote of that kind, U+201D or U+2019.
 TEST(TextPost, QuoteStatesStartOpeningOnEveryCall) {
-  EXPECT_EQ(postprocess_ocr_text("\"a", TextLayout::Auto, Punctuation::FullWidth), "\u201Ca");
-  EXPECT_EQ(postprocess_ocr_text("\"a", TextLayout::Auto, Punctuation::FullWidth), "\u201Ca");
+  struct OpenQuote {
+    const char* input;
+    const char* expected;
+  };
+  const OpenQuote open_quotes[] = {
+      {"\"a", "\u201Ca"},
+      {"'a", "\u2018a"},
+      {"\"a 'b", "\u201Ca \u2018b"},
+  };
+  for (const OpenQuote& q : open_quotes) {
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(postprocess_ocr_text(q.input, TextLayout::Auto, Punctuation::FullWidth), q.expected)
+          << "input: " << q.input << ", call " << call;
+    }
+  }
 }
 
 TEST(TextPost, WideCharactersAreTheCjkBlocks) {
